Captions that are wider than the space left for them on an owner-drawn button are drawn centred at full length. They run over the picture or arrow strip and lose both their beginning and end. Such captions should be cut at the end and finished with an ellipsis, line by line, whether the button is enabled or disabled. If no width remains, draw no text. Captions that fit must look as they do now.

COwnerDrawButton::DrawCaption hands the complete text to DrawLabel with wxALIGN_CENTER, once in the enabled case and twice in the disabled case. DrawLabel centres the text in the rectangle but does not clip it, so any excess width hangs over both sides equally. Nothing here compares the text width with caption.width. A narrow button with a long label therefore loses the first letters, which usually identify it best, and the text can cover whatever sits beside the caption rectangle.

Take a caption rectangle that starts at x 23 with width 77, and a single-line text 200 pixels wide. At present the text overhangs by about 61 pixels on each side, so it starts near x -38 and ends near x 161. With the new code FitCaption finds that 200 exceeds 77 and asks wxControl::Ellipsize for a version limited to 77 pixels, so the start of the text stays readable and an ellipsis marks the cut. A text 60 pixels wide in the same rectangle passes the first test, is returned unchanged and is drawn exactly where it is drawn now.

I considered setting a clipping region around the DrawLabel calls. That would protect the neighbouring pixels, but the centred text would still lose its beginning and nothing would show that it is incomplete. I also prefer to measure inside this base method rather than shorten the label before it is passed in, because caption.width is only final here: CSplitArrowButton probably takes its strip off the width before it calls the base version. The pressed shift only moves the rectangle, so the shortened text is the same whether the button is pressed or not.

A few cases need care. GetMultiLineTextExtent reports the widest line, while Ellipsize works on each line separately, so a short line beside a long one keeps its text. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel is called here without an accelerator index and shows ampersands literally; the default flags would interpret them. When the width is zero or negative, FitCaption returns an empty string, so text that is drawn over its surroundings today disappears. If there is some width but too little even for the ellipsis, a small overhang can remain, which I accept rather than blank a tiny button. The disabled case uses one shortened string for both the highlight and the shadow copy, so the engraved effect stays aligned; the highlight still sits one pixel further right and down.

The audio preview pane creates its buttons with empty captions, so it is unaffected. A test can derive from the button and call DrawCaption on a memory DC. It should check that a fitting caption yields the same pixels as a plain DrawLabel, that a long one leaves the area left of the rectangle untouched, and that a rectangle of width 0 receives no text. The long caption should be tried both enabled and disabled.

@@ -587,9 +587,24 @@
   dc.DrawBitmap(wxBitmap(grey).ConvertToDisabled(), pic.x, pic.y, true);
 }
 
+// Returns text as it is when it fits into width, and otherwise a copy cut at the end and finished
+// with an ellipsis. DrawLabel centres without clipping, so a text of 200 in a caption of 77 would
+// stick out by 61 pixels on both sides and lose its beginning as well as its end.
+static wxString FitCaption(wxDC& dc, const wxString& text, int width) {
+  // For several lines this is the width of the widest one.
+  if (dc.GetMultiLineTextExtent(text).x <= width) return text;
+  // The picture can take the whole width, or more than that, and then there is no place for text.
+  if (width <= 0) return wxString();
+  // Each line is shortened by itself. No flags are set because DrawLabel is called without an
+  // accelerator and shows ampersands as they are; they have to be measured the same way.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 void COwnerDrawButton::DrawCaption(wxDC& dc, const wxString& text, const wxRect& item,
                                    wxRect& caption, bool pressed, bool disabled) {
   if (pressed && !m_bCheckMode) caption.Offset(m_nShiftX, m_nShiftY);
+  // The shift leaves the width alone, so the text is cut at the same place while pressed.
+  const wxString shown = FitCaption(dc, text, caption.width);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (disabled) {
     // The highlight copy, one pixel right and down, must come first; the shadow text drawn over it
@@ -597,14 +612,14 @@
     wxRect r = caption;
     r.Offset(1, 1);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
-    dc.DrawLabel(text, r, wxALIGN_CENTER);
+    dc.DrawLabel(shown, r, wxALIGN_CENTER);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW));
-    dc.DrawLabel(text, caption, wxALIGN_CENTER);
+    dc.DrawLabel(shown, caption, wxALIGN_CENTER);
     return;
   }
   const int fg = (m_bHovered || pressed) ? kFgHover : m_bFocused ? kFgFocus : kFgNormal;
   dc.SetTextForeground(m_colors[fg]);
-  dc.DrawLabel(text, caption, wxALIGN_CENTER);
+  dc.DrawLabel(shown, caption, wxALIGN_CENTER);
 }
 
 void COwnerDrawButton::PaintSavedBackground(wxDC& dc) {
